Fields of a Str can only be addressed from the front. To read the last field of a line whose field count varies, a caller has to count the fields first and subtract, and a negative index just gives an empty field.

Let GetField, GetCsvField, CsvHex and CsvInt accept a negative index that counts from the back: -1 is the last field, -2 the one before it. Quoted separators must be treated as they are now. An index that reaches back past the first field gives an empty field. Indices from 0 up and the result of CountFields stay as they are.

The four field messages read their index as uint32_t and pass it on: GetField and GetCsvField go through the GetField handler, while CsvHex and CsvInt call FieldText themselves. FieldText starts with found set only for index 0 and then walks the separators from the front. A sender that passes -1 therefore asks for field 4294967295. No ordinary text has that many fields, so the answer is the empty string that the comment on FieldText promises for a text with fewer fields.

That makes the tail of a record awkward to reach. A caller has to send CountFields with the same separator, subtract one or two, and send the index back in a second message. The two sends must agree on the separator, and the CSV messages have theirs fixed to a comma, so the caller has to repeat it. The Str already has what it needs to do this itself, because CountFields uses the same WalkFields as FieldText.

I want the sign of the index to carry the direction, with -1 as the last field. The typed front declares the index as uint32_t, so -1 passed there arrives as 0xFFFFFFFF, and reading the argument as int32_t gives -1 again. The same holds if a sender widens -1 to the full uintptr_t, since only the low 32 bits are kept. No new message number or flag is needed, so the interface that callers compile against stays as it is.

The translation belongs in front of the walk in FieldText, because all four messages meet there. A small helper, FromFront, turns the signed index into an unsigned one from the front, and the existing walk then runs unchanged on that value. For the count I move the body of CountFields into FieldCount, which returns a plain number, and let the message handler reply with it. Counting and fetching then share one definition of a field, including the treatment of quoted separators. I considered remembering the latest separators during a single walk, but that needs storage proportional to the distance from the back. A second pass over the text, paid only for negative indices, is simpler.

Take the text a,b,c with a comma as separator. Index -1 gives an empty string today. With the change, FieldCount returns 3, the distance back is 1, and the front index becomes 2, so the field is c. Index -3 becomes 0 and gives a. Index -4 has a distance of 4, which is more than 3, so FromFront returns false and FieldText returns an empty string, just as it does for an index past the end. For the text 1,"x,y" the comma inside the quotes does not separate, so the count is 2 and index -1 gives "x,y" with its quotes kept.

Two edges need care. The distance is computed as 0u minus the unsigned index, because negating the smallest int32_t directly would overflow; that index gives a distance of 2147483648 and is rejected for any realistic text. An empty text counts as one field, so -1 resolves to index 0 and yields the empty field, while -2 is rejected and yields the same empty string.

Non-negative indices return from FromFront before anything is counted, so they keep both their results and their cost. What does change is the meaning of indices from 2147483648 up, which used to select nothing in practice. A caller that subtracts one from a zero index and relies on the empty answer would now receive the last field. Such a caller is probably rare, but it is worth checking the places that compute an index by subtraction.

Tests should pin down -1, the index that lands exactly on the first field, and the one just beyond it, for a plain text and for one with a quoted separator. CsvInt on 10,20,-30 with index -1 should give -30, which also shows that the numeric messages take the same path. The existing expectations for indices from 0 up and for CountFields should hold without adjustment, including the count of 1 for an empty text.

@@ -245,8 +245,29 @@
     }
 }
 
-// The field's bytes, empty when the text has fewer fields.
-std::string FieldText(Str* s, uint32_t index, char sep) {
+// One more than the separators outside quotes, so an empty text has one (empty) field.
+uint32_t FieldCount(Str* s, char sep) {
+    uint32_t count = 1;
+    WalkFields(s, sep, [&](uint32_t) { return ++count, true; });
+    return count;
+}
+
+// Turns a field index into one from the front: 0 and up stay, -1 is the last field, -2 the one
+// before it. False when a negative index reaches back past the first field.
+bool FromFront(Str* s, int32_t index, char sep, uint32_t& front) {
+    front = uint32_t(index);
+    if (index >= 0) return true;
+    uint32_t back = 0u - front, count = FieldCount(s, sep);
+    if (back > count) return false;
+    front = count - back;
+    return true;
+}
+
+// The field's bytes, empty when the text has fewer fields. A negative number counts from the
+// back, see FromFront.
+std::string FieldText(Str* s, int32_t number, char sep) {
+    uint32_t index;
+    if (!FromFront(s, number, sep, index)) return std::string();
     uint32_t k = 0, start = 0, end = s->length;
     bool found = index == 0;
     WalkFields(s, sep, [&](uint32_t at) {
@@ -263,18 +284,14 @@
     return found ? std::string(Text(s) + start, end - start) : std::string();
 }
 
-uint8_t GetField(Str* s, uint32_t index, char sep, Str* target) {
+uint8_t GetField(Str* s, int32_t index, char sep, Str* target) {
     std::string field = FieldText(s, index, sep);
     if (!target) target = StrCreate(AppObject());
     AssignBytes(target, field.data(), uint32_t(field.size()));
     return Reply(s, U(target));
 }
 
-uint8_t CountFields(Str* s, char sep) {
-    uint32_t count = 1;
-    WalkFields(s, sep, [&](uint32_t) { return ++count, true; });
-    return Reply(s, count);
-}
+uint8_t CountFields(Str* s, char sep) { return Reply(s, FieldCount(s, sep)); }
 
 // --- replacing and trimming ---
 
@@ -386,10 +403,10 @@
     case str::InsertChar:      return InsertChar(s, Arg1<char>(m));
     case str::SetLength:       return SetLength(s, Arg1<uint32_t>(m));
     case str::Truncate:        return Truncate(s, Arg1<uint32_t>(m));
-    case str::GetField:        return GetField(s, Arg1<uint32_t>(m), Arg2<char>(m), AsStr(Arg3(m)));
-    case str::GetCsvField:     return GetField(s, Arg1<uint32_t>(m), ',', AsStr(Arg2(m)));
-    case str::CsvHex:          return Reply(s, HexToInt(FieldText(s, Arg1<uint32_t>(m), ',').c_str()));
-    case str::CsvInt:          return Reply(s, uintptr_t(intptr_t(DecToInt(FieldText(s, Arg1<uint32_t>(m), ',').c_str()))));
+    case str::GetField:        return GetField(s, Arg1<int32_t>(m), Arg2<char>(m), AsStr(Arg3(m)));
+    case str::GetCsvField:     return GetField(s, Arg1<int32_t>(m), ',', AsStr(Arg2(m)));
+    case str::CsvHex:          return Reply(s, HexToInt(FieldText(s, Arg1<int32_t>(m), ',').c_str()));
+    case str::CsvInt:          return Reply(s, uintptr_t(intptr_t(DecToInt(FieldText(s, Arg1<int32_t>(m), ',').c_str()))));
     case str::CountFields:     return CountFields(s, Arg1<char>(m));
     case str::Replace:         return Replace(s, text, Arg2<const char*>(m), false);
     case str::ReplaceNoCase:   return Replace(s, text, Arg2<const char*>(m), true);
